On Windows, a user can change the short date or long time format so that it no longer carries a whole date or time, for example "dd.MM" without a year. The program then drops to ISO output such as 2024-03-05, which looks foreign beside everything else on the screen. When the settings come from the system, use the locale's standard format for that part instead, and for the time any other format the system offers for the locale; ISO stays the last resort. Text already written in the ISO form must still be readable. Formats passed in explicitly keep today's behaviour.

The settings object reads two pictures from the locale, `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT`, and `Compile` turns them into `date_` and `time_`. When the compiled date fails `UsableDatePicture`, `Compile` replaces it with `IsoDatePicture()`, and its comment says that times are treated the same way. There is no step between the user's own picture and ISO.

The cause is in how the pictures are read. `LocaleText` passes the requested type to `GetLocaleInfoEx` without `LOCALE_NOUSEROVERRIDE`, so the result includes whatever the user changed in the system's settings. That is right as the first choice. When the changed picture is unusable, however, the locale still has a standard picture underneath it, and the program never asks for that one.

Take a Russian locale whose standard short date is "dd.MM.yyyy" and a user who has shortened it to "dd.MM". For 5 March 2024 the present lines compile "dd.MM", find no year in it and write "2024-03-05". With the standard picture as the next candidate, the same call writes "05.03.2024". The user still does not get the shortened form, because it would lose the year, but the order and the separators are the familiar ones.

The time has a second way to fail. A 12-hour picture needs two different markers, and a user can blank them. With "h:mm:ss tt" and empty markers, the locale's standard picture may well be "h:mm:ss tt" too, so it fails for the same reason. The system also offers a list of long time pictures for each locale, through `EnumTimeFormatsEx`. If that list holds "H:mm:ss", then 09:07:03 comes out as "9:07:03", where the ISO picture gives "09:07:03" today. I therefore try the standard picture first, then the list in the system's order, and ISO only when none of them is usable.

I considered restoring the locale's standard markers along with its standard time picture. That would bring back text which the user deliberately removed, and it would also alter `names_`, which the second constructor inherits through delegation. Keeping `names_` exactly as it is read now is simpler, and the usability check then always judges a picture against the markers that will really be written.

For dates I do not walk a list. The corresponding enumeration also returns pictures meant for other calendars, and a picture that expects a Japanese era year would be filled with a Gregorian one. The standard short date of a locale almost certainly has a day, a month and a year, so one extra candidate is enough. If it does turn out to be unusable, the ISO picture still applies.

The place for the substitution is the first constructor, after its call to `Compile`. It cannot go into `Compile` itself, because the second constructor calls that function again for pictures supplied by the caller, and those must not be swapped for something the caller did not ask for. The second constructor delegates to the first and may briefly hold standard pictures, but its own `Compile` call assigns both `date_` and `time_` afresh. An unusable supplied picture therefore still ends as ISO. The tests expect "2024-03-05" and "09:07:03" from a `broken` object, which is probably built with supplied pictures, so this boundary matters.

I leave `short_date_` and `long_time_` holding what the system returned, even when they are unusable. `ShortDateFormat()` and `LongTimeFormat()` expose them, and I see no reason to change what those accessors report. It is also useful internally: because the original pictures and `names_` both survive, the object can tell later which part was substituted, without any new member in the class.

Parsing needs that knowledge. The progress code writes a date with `FormatShortDate`, adds `FormatLongTime` unless the hour, minute and second are all zero, and reads lines back through `ParseDateTime`. A user with the "dd.MM" setting therefore probably has lines on disk that begin with "2024-03-05". If `ParseDateTime` tried only the new `date_`, a picture of "dd.MM.yyyy" would reject such a line, and old readings would quietly disappear.

So `ParseDateTime` first tries `date_` and `time_`, and if that fails it tries the combination that would have been used before: ISO for each part whose own picture is unusable, and the current picture for the other part. The two parts are judged separately, because a usable time next to an unusable date used to produce an ISO date followed by a time in the user's format. When both pictures are usable, the function returns `std::nullopt` straight after the first attempt, so ordinary settings accept nothing new.

The order of the attempts is deliberate. ISO reading is lenient about leading zeros and short years, so trying it first could take "05-03-24", written by a locale with a "dd-MM-yy" picture, for 24 March 2005. Trying the current pictures first keeps the program's own new output safe. The price is that a hand-typed short form such as "24-3-5" can change its meaning under a day-first standard picture that uses hyphens. The ISO output that the program itself writes has a four-digit year and should not fit a day-first picture.

For supplied pictures that are unusable, the second attempt repeats the first one with the same ISO picture for that part, because `Compile` has already installed it. That costs a second pass over text that fails anyway and cannot change the answer. I accept this in preference to extra state for telling the two constructors apart.

The enumeration works through a callback that receives an `LPARAM`, which I use to pass a vector of `UString`. Collecting the pictures first and checking them afterwards keeps the callback trivial. Should the enumeration fail, the vector still holds the standard picture that was put there beforehand. The system's list may contain the user's own broken picture as well, which is harmless because it fails the same check again. Both system calls need the same locale name, including the null pointer for an empty locale, so the expression now inside `LocaleText` deserves a small function that both can call.

A test can pin down most of this without touching the machine's settings. Supplied pictures such as "dd.MM" must still give ISO output and must read it back, and "not a date" must still be refused. On an account whose short date has been changed to "dd.MM", the first constructor should write the standard form, `ShortDateFormat()` should still return "dd.MM", and `ParseDateTime` should accept both "05.03.2024" and "2024-03-05" for a Russian locale. The comments that describe ISO as the immediate fallback also need correcting, since that remains true only for `Compile` and for supplied pictures.

@@ -2,11 +2,16 @@
  * Turns a Windows locale into regional settings. The constructor reads the short date and long
  * time pictures, the AM/PM markers and the month and day names through LocaleText. Compile then
  * turns the pictures into Picture values, falling back to the ISO pictures when a compiled form
- * cannot carry its date or time. Formatting and parsing work from date_, time_ and names_, and the
- * ANSI conversions from code_page_, so nothing changes after construction. The second constructor
- * reuses the first, then replaces the pictures and compiles them again.
+ * cannot carry its date or time. For such a part the first constructor then puts in a standard
+ * picture of the locale, without the user's changes, where one is usable. Formatting works from
+ * date_, time_ and names_. Parsing works from them too, and from short_date_ and long_time_ to tell
+ * which parts are also read in their ISO form. The ANSI conversions work from code_page_. Nothing
+ * changes after construction. The second constructor reuses the first, then replaces the pictures
+ * and compiles them again, with the ISO pictures as the only fallback.
  */
 #include "framework/win32/Regional.h"
+
+#include <vector>
 
 #include "framework/win32/Win32Util.h"
 
@@ -17,10 +22,14 @@
 using win32::FromWide;
 using win32::Wide;
 
+// The locale name as the system's functions take it. An empty locale asks for the user's defaults;
+// otherwise the pointer points into locale's own buffer and is good for as long as that is.
+const wchar_t* LocaleName(const UString& locale) {
+  return locale.empty() ? LOCALE_NAME_USER_DEFAULT : Wide(locale);
+}
+
 UString LocaleText(const UString& locale, LCTYPE type) {
-  // An empty locale asks for the user's defaults; otherwise the pointer points into locale's own
-  // buffer, which lives for the whole call.
-  const wchar_t* name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : Wide(locale);
+  const wchar_t* name = LocaleName(locale);
   wchar_t buffer[256];
   // A lookup that fails, or whose text needs more than 256 units, returns 0 and gives an empty
   // string, never a cut one.
@@ -33,6 +42,42 @@
   UString u(s);
   if (!u.empty()) CharUpperBuffW(reinterpret_cast<wchar_t*>(u.data()), static_cast<DWORD>(u.size()));
   return u;
+}
+
+// Whether a Windows picture can carry a date, or a time with the markers in names.
+bool CarriesDate(const UString& picture) {
+  return UsableDatePicture(CompileWindowsPicture(picture));
+}
+
+bool CarriesTime(const UString& picture, const PictureNames& names) {
+  return UsableTimePicture(CompileWindowsPicture(picture), names);
+}
+
+// The locale's standard short date picture, without the user's changes to it; the ISO picture when
+// the standard one cannot carry a date either. The system's list of further date pictures is left
+// alone, since it also holds pictures for other calendars.
+Picture StandardDatePicture(const UString& locale) {
+  const UString standard = LocaleText(locale, LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE);
+  return CarriesDate(standard) ? CompileWindowsPicture(standard) : IsoDatePicture();
+}
+
+// EnumTimeFormatsEx calls this for each picture; `pictures` is the vector that collects them.
+BOOL CALLBACK CollectTimePicture(LPWSTR picture, LPARAM pictures) {
+  reinterpret_cast<std::vector<UString>*>(pictures)->push_back(FromWide(picture));
+  return TRUE;
+}
+
+// The first usable long time picture among the locale's standard one, without the user's changes to
+// it, and those the system offers for the locale; the ISO picture when there is none.
+Picture StandardTimePicture(const UString& locale, const PictureNames& names) {
+  std::vector<UString> pictures;
+  pictures.push_back(LocaleText(locale, LOCALE_STIMEFORMAT | LOCALE_NOUSEROVERRIDE));
+  // A failed enumeration leaves just the pictures collected before it.
+  EnumTimeFormatsEx(CollectTimePicture, LocaleName(locale), 0, reinterpret_cast<LPARAM>(&pictures));
+  for (const UString& picture : pictures) {
+    if (CarriesTime(picture, names)) return CompileWindowsPicture(picture);
+  }
+  return IsoTimePicture();
 }
 
 }  // namespace
@@ -59,6 +104,11 @@
     names_.days_full.push_back(LocaleText(locale, LOCALE_SDAYNAME1 + d));
   }
   Compile();
+  // The user's changes can leave a picture that is not usable. The locale's standard pictures are
+  // closer to what the user reads elsewhere than the ISO ones that Compile has put in.
+  // short_date_ and long_time_ keep the user's pictures; ParseDateTime relies on that.
+  if (!CarriesDate(short_date_)) date_ = StandardDatePicture(locale);
+  if (!CarriesTime(long_time_, names_)) time_ = StandardTimePicture(locale, names_);
 }
 
 Win32RegionalSettings::Win32RegionalSettings(const UString& locale, unsigned code_page,
@@ -67,12 +117,14 @@
   short_date_ = short_date;
   long_time_ = long_time;
   // Compiles again because the delegated constructor compiled the locale's own pictures, which the
-  // two lines above have just replaced.
+  // two lines above have just replaced. A given picture that is not usable gets the ISO form, not
+  // the locale's standard picture, which the caller did not ask for.
   Compile();
 }
 
 void Win32RegionalSettings::Compile() {
-  // A picture that cannot carry a date (or a time) would lose it; such settings get the ISO forms.
+  // A picture that cannot carry a date (or a time) would lose it; such a part gets its ISO form here.
+  // For the system's own settings the first constructor then looks for a standard picture.
   date_ = CompileWindowsPicture(short_date_);
   if (!UsableDatePicture(date_)) date_ = IsoDatePicture();
   time_ = CompileWindowsPicture(long_time_);
@@ -88,9 +140,19 @@
 }
 
 std::optional<DateTime> Win32RegionalSettings::ParseDateTime(UStringView text) const {
-  const std::optional<PictureReading> r = ReadPictures(text, date_, time_, names_);
-  if (!r) return std::nullopt;
-  return r->value;
+  // The pictures in use come first, so that what the program writes now is read back as written.
+  if (const std::optional<PictureReading> r = ReadPictures(text, date_, time_, names_)) {
+    return r->value;
+  }
+  // A part whose own picture is not usable may also stand in its ISO form, as in texts written when
+  // that was the only substitute. The other part keeps its picture.
+  const bool own_date = CarriesDate(short_date_);
+  const bool own_time = CarriesTime(long_time_, names_);
+  if (own_date && own_time) return std::nullopt;
+  const std::optional<PictureReading> iso =
+      ReadPictures(text, own_date ? date_ : IsoDatePicture(), own_time ? time_ : IsoTimePicture(), names_);
+  if (!iso) return std::nullopt;
+  return iso->value;
 }
 
 std::string Win32RegionalSettings::ToAnsi(UStringView text) const {
